The outline of a window or door comes back empty when the opening sits at the very start of its wall. The temporary wall that the host cuts leaves nothing standing on that side, so the cut is a notch and not a closed hole. Large extras can probably use up the fixed room around the opening in the same way.

Such openings should give their closed outline too, still measured from the real wall's start and the real sill. A part reaching past the start then has negative coordinates. Openings that already have wall around them should keep today's outline.

`opening_outline` places a copy of the opening in a temporary wall, has the host cut it, and returns the holes of the resulting section. It drops the outer contour, so an opening only appears in the result if wall remains on all four sides of it. The constants provide for that with one unit below the copy's sill, one unit above the opening, and extra length beyond the far side. Nothing provides for the near side, because the copy keeps its real wall distance and the temporary wall begins where that distance is measured from.

Take a wall distance of 0.5, a width of 1 and no extras. The wall distance measures to the middle of the opening, so the near side lies at 0, exactly on the temporary wall's start. The present lines build a wall from x = 100 to x = 103.5, and the cut is open at its left edge. It therefore belongs to the outer contour, `hole_count()` finds no hole for it, and the result is empty. An opening that overhangs the start fares no better.

The extras are the second way to lose the margin. The framing code reads `extra_upper`, `extra_left`, `extra_right` and `extra_lower` next to the outline, so I take them as enlargements of the opening, and the host probably cuts them as well. With the sill fixed at 1, an `extra_lower` of 1.2 would then reach below the temporary wall's bottom edge. If the host turns out not to cut them, the added wall is harmless, because every shift I apply is taken back afterwards.

I want one rule for all four sides. For each side I compute the wall that the present dimensions leave there. If that is less than a strip of 0.01, the wall is carried on until a full unit stands. Otherwise nothing is added. The strip is there because a side that should lie exactly on the edge can miss it by a rounding error, and a sliver of wall is not something I want to rely on. Left and right may change places when an opening is flipped, so I use the larger of the two side extras for both ends.

Adding a unit everywhere would be simpler, but it would move every copy and change the temporary wall for openings that work today. With the threshold, a wall distance of 3 and a width of 1 without extras still end the wall at x = 106, with the copy's sill at 1. Moving the temporary wall's start point instead of the copy would not help, since the wall distance counts from that start.

For the first example the room is 0, so the lead is 1. The wall then ends at x = 104.5, and the copy moves to a wall distance of 1.5. The hole runs from 1 to 2 along the temporary wall, and taking the lead off again gives 0 to 1. With a distance of 0.3 the same opening gives -0.2 to 0.8. The negative part is intended, because it is where the opening really reaches past the start.

Vertically, an `extra_lower` of 1.2 leaves a room of -0.2, so 1.2 is added below and the copy's sill becomes 2.2. If the host cuts the extra, the hole starts at 1. With base height 0, story level 0 and a real sill of 0.9, `dz` is -1.3 and the lower edge lands at -0.3, which is 0.9 minus 1.2. So `dz` has to use the copy's actual sill and not the constant. The new wall distance can go to the host in the same `store` call that already carries the sill.

A test should pin an opening flush with the wall's start, one that overhangs it, and one with a lower extra above 1, checking the hole's coordinates and not just its presence. An ordinary opening in the middle of a wall should give the same polygon as before. The copy is still first placed at its real distance and only then moved, so it still has to be checked that the host accepts an overhanging copy. That seems likely, as the source opening already stands like that in its own wall.

@@ -3,6 +3,7 @@
 // wall, and its true outline cut by the host into a temporary wall.
 #include "library/joinery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +26,25 @@
 namespace el = api::rec::element;
 
 // The temporary wall of the outline: straight along +x from (100, 100), two units longer
-// than the opening reaches and two higher than the opening, on layer 1.
+// than the opening reaches and two higher than the opening, on layer 1. Where that leaves no
+// wall beside the opening, missing_wall tells how much more is needed.
 constexpr double temporary_origin = 100.0;
 // With the copy's sill at 1, the two extra units of height leave one unit of wall below the
 // opening and one above, so the cut is a closed hole and not a notch in the wall's edge.
 // Lengthwise the same margin keeps wall beyond the opening's far side.
 constexpr double temporary_margin = 2.0;
 constexpr std::int16_t temporary_layer = 1;
-// The copy's sill in the temporary wall.
+// The copy's sill in the temporary wall, before any wall added below it.
 constexpr double temporary_sill = 1.0;
+// Less wall than the strip beside the opening counts as none; the wall is then carried on until
+// the full side stands there.
+constexpr double temporary_strip = 0.01;
+constexpr double temporary_side = 1.0;
 constexpr int counter_clockwise = 2;
+
+// The wall to add on one side of the opening, given the room already there, which is negative
+// when the opening reaches past the edge: 0 for a room of 0.5, 1 for 0 and 1.2 for -0.2.
+double missing_wall(double room) { return room < temporary_strip ? temporary_side - room : 0.0; }
 
 // A temporary wall is taken out of the project (its openings with it) and its wrapper
 // deleted, however the computation ends.
@@ -288,9 +298,17 @@
     temporary_wall t{std::make_unique<Archi_wall>()};
     Archi_wall& wall = *t.wall;
     wall.set_start(Archi_point(temporary_origin, temporary_origin, 0.0));
-    // A wall distance of 3 and a width of 1 end the wall at x = 106.
-    wall.set_end(Archi_point(temporary_origin + temporary_margin + wall_distance() + width(), temporary_origin, 0.0));
-    wall.set_height(height() + temporary_margin);
+    // The extras may widen the cut. Which of left and right lies towards the wall's start depends
+    // on the orientation, so the larger one counts on both sides.
+    const double reach = width() / 2 + std::max(extra_left(), extra_right());
+    const double lead = missing_wall(wall_distance() - reach);
+    const double tail = missing_wall(temporary_margin + width() - reach);
+    const double below = missing_wall(temporary_sill - extra_lower());
+    const double above = missing_wall(temporary_margin - temporary_sill - extra_upper());
+    // Without extras, a wall distance of 3 and a width of 1 end the wall at x = 106.
+    const double length = lead + temporary_margin + wall_distance() + width() + tail;
+    wall.set_end(Archi_point(temporary_origin + length, temporary_origin, 0.0));
+    wall.set_height(below + height() + temporary_margin + above);
     wall.set_layer_index(temporary_layer);
     if (!wall.replace(&plan)) return result;
 
@@ -298,10 +316,12 @@
     // unchanged.
     std::unique_ptr<Archi_joinery> copy(as_joinery(const_cast<Archi_joinery*>(this)->place_copy_in(wall.guid())));
     if (!copy) return result;
-    // The fixed sill keeps the hole clear of the wall's bottom edge even when the real sill is 0;
-    // dz below undoes the shift. The store is needed to bring the new sill to the host before the
-    // cut.
-    copy->set_sill_height(temporary_sill);
+    // The copy's own sill keeps the hole clear of the wall's bottom edge even when the real sill is
+    // 0, and the lead keeps it clear of the wall's start; the move of the cut below undoes both
+    // shifts. The store is needed to bring the new place to the host before the cut.
+    const double copy_sill = temporary_sill + below;
+    copy->set_sill_height(copy_sill);
+    copy->set_wall_distance(wall_distance() + lead);
     copy->store();
     // This deletes only the wrapper; the placed opening stays in the wall to be cut.
     copy.reset();
@@ -310,11 +330,12 @@
     if (!wall.elevation_polygons(section) || section.count() == 0) return result;
     Archi_polygon cut = *section[0];
     Archi_story_list stories;
-    // Moves the cut from the temporary sill to the real one and takes out base height and story
-    // level. With base 0, level 3 and real sill 0.9, dz is -3.1, so a hole starting at 4.0 ends up
-    // at 0.9.
-    const double dz = sill_height() - (wall.base_height() + stories.current_story().level() + temporary_sill);
-    cut += Archi_point(0.0, dz, 0.0);
+    // Moves the cut from the copy's sill to the real one and takes out base height and story
+    // level. With base 0, level 3, copy's sill 1 and real sill 0.9, dz is -3.1, so a hole starting
+    // at 4.0 ends up at 0.9. Lengthwise the lead is taken off again, so an opening that reaches
+    // past the real wall's start gets negative coordinates there.
+    const double dz = sill_height() - (wall.base_height() + stories.current_story().level() + copy_sill);
+    cut += Archi_point(-lead, dz, 0.0);
     // Holes count from 1. The outer contour is the temporary wall's own outline and is left out.
     for (int k = 1; k <= cut.hole_count(); ++k) {
         Archi_polygon hole = cut.hole(k);
